The audio mixer tests describe each voice they start as a row of eight unnamed values, for example `{"alarm", 1.0f, true, true, false, {3, 0}, "", false}`. To tell whether a voice loops, is spatial, is music or wants a caption direction, a reader has to count booleans against `VoiceSettings`. Most rows also repeat the same values, which hides the one that matters to the test. Please make these voices readable where they are started, with the repeated settings stated once. The mixer must receive exactly the same settings, and all existing checks must stay.

The tests that call `mixer.Start` directly build a `VoiceSettings` by position: clip, volume, loop, spatial, music, position, caption, captionDirection. Three of those are adjacent booleans and a fourth comes at the end, so a call reads as `1.0f, true, true, false` with no hint of what each value means. The struct is an aggregate, so the compiler accepts two swapped booleans without complaint, and the test then exercises a different kind of voice from the one its author had in mind.

The repetition is the second half of the problem. Ten voices are started this way, and seven of them are looping, spatial and not music. Two more are music loops, and the last is a single footstep. The sequence `true, true, false` therefore says nothing new most of the time, while the values that matter, such as the volume of 0 on `enemy_walk` or the final `true` on `drone_hum`, sit in the same row and look no different.

The header already supplies most of what these rows spell out. `VoiceSettings` defaults to volume 1, no loop, spatial on, music off, no caption direction and no owner. A one-shot with a place in the world is therefore just the defaults plus a clip, a position and a caption. I build on that with small functions local to the test file: `OneShotAt` fills in those three fields, `LoopAt` adds looping, `MusicLoop` turns spatial off and music on, and `WithDirection` asks for the caption direction.

Designated initializers are the obvious alternative, since the code base is C++20. They would name the fields, but every call except the footstep's would still repeat `.loop = true`, and each music voice would need three flags written out. They may also draw missing-field warnings for `position` and `caption`, which have no default member initializer, depending on the warning flags in use. The functions remove the repetition as well as the anonymity, and they assign fields by name, so they do not depend on the order in which the struct declares them.

A single function with parameters for loop, music and direction would be shorter to define, but it would bring the row of booleans back at every call. That is why the direction gets its own wrapper instead of a trailing `bool`. `WithDirection` takes the settings by value and returns them, so it works on a one-shot and on a loop alike.

As a concrete check, take the alarm on the right. Today's row gives clip `alarm`, volume 1, loop true, spatial true, music false, position (3, 0), an empty caption and no direction. `LoopAt("alarm", {3, 0})` sets the clip, the position and an empty caption, switches loop on, and leaves volume 1, spatial true, music false and direction false from the defaults. Every field matches, and `owner` is null in both forms because neither sets it.

The footstep is the case most easily broken, because it is the only voice here that does not loop. Its row has volume 1, loop false, spatial true, music false, position (-4, 0), caption `footsteps` and direction true. `WithDirection(OneShotAt("footstep", {-4, 0}, "footsteps"))` gives the same values. If it were built from `LoopAt` by mistake, it would probably never end by itself, and the test's point about captions lingering after a one-shot would be lost. Making the one-shot the base, with looping added on top, keeps that difference visible in the name.

Music needs a little care too. `music_calm` is started with an empty caption and `music_tense` with the caption `music`, and both pass `{}` as the position. `MusicLoop` therefore takes an optional caption and hands `LoopAt` an empty position, which is the zero vector a default `Vec2` holds. The caption on `music_tense` has to survive, because that test includes the voice to show that music is left out of the captions even when it has one.

The quiet `enemy_walk` is the only voice whose volume is not 1. I set `walk.volume = 0.0f` on its own line instead of giving every function a volume parameter for a single user, and the remark about its owner turning it down moves to that line. The comment above these five voices says the footstep asks for a direction "with its last flag", which stops being true once there is no such flag, so that wording has to change as well. The order of the five `Start` calls stays as it is, because captions are listed oldest first.

No new test is needed, since the mixer itself does not change and the existing expectations are the right guard. The side and loudness checks cover the plain loops and the music, the caption lists cover the one-shot, the muted walk and the directions, and the drone test depends on `captionDirection` reaching the mixer. The new functions use only `VoiceSettings`, `Vec2` and `std::string`, which the test already gets through `AudioMixer.hpp`, so no include changes either. They sit in the anonymous namespace beside `Peaks`, so their names stay private to this test file.

@@ -31,6 +31,39 @@
         r = std::max(r, std::abs(out[i + 1]));
     }
     return {l, r};
+}
+
+// The voices these tests start by hand. Each function names the kind of voice and sets only what
+// makes it that kind; the rest keeps the defaults of VoiceSettings, volume 1 among them.
+
+// Plays once, from a place in the world.
+VoiceSettings OneShotAt(const std::string& clip, Vec2 position, const std::string& caption = {}) {
+    VoiceSettings voice;
+    voice.clip = clip;
+    voice.position = position;
+    voice.caption = caption;
+    return voice;
+}
+
+// The same, but sounding until it is stopped.
+VoiceSettings LoopAt(const std::string& clip, Vec2 position, const std::string& caption = {}) {
+    VoiceSettings voice = OneShotAt(clip, position, caption);
+    voice.loop = true;
+    return voice;
+}
+
+// Music loops too, but comes from no place.
+VoiceSettings MusicLoop(const std::string& clip, const std::string& caption = {}) {
+    VoiceSettings voice = LoopAt(clip, {}, caption);
+    voice.spatial = false;
+    voice.music = true;
+    return voice;
+}
+
+// The given voice, with its caption saying where it is.
+VoiceSettings WithDirection(VoiceSettings voice) {
+    voice.captionDirection = true;
+    return voice;
 }
 
 TEST(SoundBankTest, EveryNamedSoundIsMadeTheSameEachTimeAndStaysInRange) {
@@ -57,7 +90,7 @@
     Runtime rt;
     AudioMixer& mixer = AudioMixer::Of(rt);
     mixer.SetListener({0, 0}, {0, 1});  // facing up: +x is to the right
-    const std::uint64_t right = mixer.Start({"alarm", 1.0f, true, true, false, {3, 0}, "", false});
+    const std::uint64_t right = mixer.Start(LoopAt("alarm", {3, 0}));
     auto [l, r] = Peaks(mixer);
     EXPECT_GT(r, 0.1f);
     EXPECT_GT(r, l * 2.0f) << "a source to the right is louder on the right";
@@ -81,7 +114,7 @@
     EXPECT_EQ(Peaks(mixer).second, 0.0f) << "effects off";
     // The alarm is still playing but muted by the effects volume, so anything heard now must be
     // the music.
-    const std::uint64_t music = mixer.Start({"music_calm", 1.0f, true, false, true, {}, "", false});
+    const std::uint64_t music = mixer.Start(MusicLoop("music_calm"));
     EXPECT_GT(Peaks(mixer).first, 0.0f) << "music ignores the effects volume";
     // The effects volume returns to 1 in the same call, so both voices would sound if the master
     // volume did not silence them.
@@ -98,13 +131,15 @@
     mixer.SetListener({0, 0}, {1, 0});
     mixer.SetVolumes(0.0f, 0.0f);  // captions are for playing with the sound down too
     // Five voices with captions, of which two may be shown. The footstep at x = -4 is behind a
-    // listener facing +x and asks for a direction with its last flag; the screech does not ask.
+    // listener facing +x and asks for a direction; the screech does not ask.
     // The music is left out, as are the distant alarm and the walk at volume 0.
-    const std::uint64_t step = mixer.Start({"footstep", 1.0f, false, true, false, {-4, 0}, "footsteps", true});
-    mixer.Start({"enemy_screech", 1.0f, true, true, false, {2, 0.1f}, "screech", false});
-    mixer.Start({"music_tense", 1.0f, true, false, true, {}, "music", false});
-    mixer.Start({"alarm", 1.0f, true, true, false, {40, 0}, "alarm", false});  // out of hearing
-    mixer.Start({"enemy_walk", 0.0f, true, true, false, {1, 0}, "heavy footsteps", false});  // turned down by its owner
+    const std::uint64_t step = mixer.Start(WithDirection(OneShotAt("footstep", {-4, 0}, "footsteps")));
+    mixer.Start(LoopAt("enemy_screech", {2, 0.1f}, "screech"));
+    mixer.Start(MusicLoop("music_tense", "music"));
+    mixer.Start(LoopAt("alarm", {40, 0}, "alarm"));  // out of hearing
+    VoiceSettings walk = LoopAt("enemy_walk", {1, 0}, "heavy footsteps");
+    walk.volume = 0.0f;  // turned down by its owner
+    mixer.Start(walk);
     rt.Tick(0.05f);
     EXPECT_EQ(mixer.Captions(), (std::vector<std::string>{"[footsteps, behind you]", "[screech]"}));
     // 0.25 s have now passed, more than the footstep's 0.18 s, so its voice is gone while its
@@ -145,8 +180,8 @@
     Runtime rt;
     AudioMixer& mixer = AudioMixer::Of(rt);
     mixer.SetListener({0, 0}, {1, 0});
-    const std::uint64_t hum = mixer.Start({"drone_hum", 1.0f, true, true, false, {4, 0}, "drone humming", true});
-    mixer.Start({"enemy_walk", 1.0f, true, true, false, {-4, 0}, "heavy footsteps", true});
+    const std::uint64_t hum = mixer.Start(WithDirection(LoopAt("drone_hum", {4, 0}, "drone humming")));
+    mixer.Start(WithDirection(LoopAt("enemy_walk", {-4, 0}, "heavy footsteps")));
     rt.Tick(0.05f);
     EXPECT_EQ(mixer.Captions(), (std::vector<std::string>{"[drone humming, ahead]", "[heavy footsteps, behind you]"}));
     // For a listener facing +x, +y is on the left. The line must change in place and keep its
@@ -155,7 +190,7 @@
     rt.Tick(0.05f);
     EXPECT_EQ(mixer.Captions(), (std::vector<std::string>{"[drone humming, to the left]", "[heavy footsteps, behind you]"}))
         << "the old direction does not linger beside the new one";
-    const std::uint64_t second = mixer.Start({"drone_hum", 1.0f, true, true, false, {0, 5}, "drone humming", true});
+    const std::uint64_t second = mixer.Start(WithDirection(LoopAt("drone_hum", {0, 5}, "drone humming")));
     rt.Tick(0.05f);
     EXPECT_EQ(mixer.Captions().size(), 2u) << "two drones on one side share a line";
     // The second drone leaves the shared line once its direction differs. Its new text goes to the
